The LVGL 9 font test hands each glyph's bitmap callback only one draw buffer, whose rows are 3 bytes wider than the glyph, and it looks for stray writes beside the rows and behind the buffer only. A font that goes wrong when the buffer is exactly the size of the glyph, or that writes just before the buffer, can still pass. Please have each found glyph drawn into an exact-size buffer too, report writes before, beside and after the pixels separately, and fail if the test program prints more lines than expected.

The C program in kMainBody asks a font for its glyph descriptors and then calls draw() for each glyph that was found. draw() computes stride as g.box_w + ROW_SLACK, with ROW_SLACK equal to 3, so a row is always 3 bytes wider than the glyph. That catches a callback which ignores header.stride, or which writes past the right edge of a row. It also means that the other ordinary shape of an A8 buffer, the one without any padding, never reaches the callback.

The exact-size buffer is a real boundary. Take a glyph with box_w 5 and box_h 2. Today stride is 8 and data_size is 16, while the glyph needs 10 bytes. A callback that accepts the buffer only when data_size is strictly greater than 10 accepts this one and prints "buf". With a slack of 0, stride is 5 and data_size is 10, so the same callback refuses the buffer, and the result word becomes "other".

A second mistake can hide in the same way. A callback that rounds the row width up to a multiple of 4 uses 8 for a box_w of 5, which happens to equal the present stride, so that glyph looks right. Other widths probably give such a callback away, but that depends on which glyphs the test fonts contain. In the buffer with a stride of 5, the second row would start at byte 8 instead of byte 5, and the pixels would be wrong for this glyph as well.

The other weakness is where draw() looks for stray writes. It allocates size + 16 bytes and sets buf.data to the very start of the allocation, so the 16 spare bytes all lie behind the pixels. A callback that writes one byte before the first row touches mem[-1], which is outside the allocation. No loop reads that byte, padding_kept stays 1, and the line says "kept". At best the heap notices the damage later, with a message that names no glyph.

I therefore want spare bytes on both sides of the buffer. With GUARD equal to 16, the allocation is size + 2 * GUARD and the pixels start at mem + GUARD. The stray byte from the previous case then lands in mem[15], which is inside the allocation and is compared with 0xA5. Because 16 bytes is a multiple of the usual malloc alignment, the address the callback receives is probably aligned as well as before. I do not want the new layout to test buffer alignment by accident.

The exact-size buffer also makes it worth knowing where a stray write went. It has no row padding, so anything that runs past its last row goes straight into the guard behind it. One combined "spoilt" would leave whoever reads a failure guessing between three places. I print three words instead: one for the row padding, one for the bytes before and one for the bytes after. The three comparisons are the same operation on different ranges, so one small helper, untouched(), serves them all, and with a count of 0 it returns 1, which is right for rows without padding.

I pass the slack to draw() as a parameter rather than writing a second function. Both buffers then go through the same calls, the same descriptor checks and the same NULL-buffer call, and g is still passed by value, so the second drawing starts from a fresh copy of the descriptor. Replacing 3 with 0 would be a smaller change, but it would lose the check of the row padding, so both shapes have to stay.

The order of the calls matters a little too. Today the glyphs are drawn from the last one found to the first. I keep that order for the wide buffer and go from the first to the last for the exact one, so a callback that leans on state left behind by the previous glyph meets two different predecessors for most glyphs. The counter n has to survive the first loop for this, so the loops count with i instead of using up n.

Each found glyph now gives two lines, so the two need different keys. The results probably end up in a map from key to values, since parseKeyedLines returns a QMap, and two lines under one key could not both be kept. I append ":wide" or ":tight" to the key, which also tells the reader of a failure which buffer was in use. A letter that the font lacks is never drawn, so it keeps its single line and its old key.

On the Qt side, the expected text for a glyph is built once and inserted under both keys. The adv, box, offset and pixel values come from the same reference as before, because the shape of the buffer must not change what is drawn. For a glyph with an empty box the expected pixels are just "-", and both buffers have a size of 0. The callback is still expected to return the buffer it was given.

The comparison loop walks m_expected, so it finds a missing or wrong line but not a surplus one. With two keys per glyph, a line under an unexpected key or a second line under the same key would be easy to overlook. I compare the number of newlines in run.output with m_expected.size(), because main.c ends every record with exactly one newline. I count raw output rather than parsed keys, since a repeated key would vanish in the map. The comparison comes after the loop, so that a wrong glyph is still reported by name first.

What the test should pin down is that a font honours the stride it is given, both at the width of the glyph and 3 bytes beyond it, and writes nothing outside the pixels. The fonts already have to follow header.stride to pass with the wide buffer, so I expect correct ones to pass with the exact one too, though that still has to be checked by running every minor version. The extra cost is one more short drawing per glyph in a program that is built anyway, with no further compiler process. The comments that describe a single buffer and the old output line need to change along with the code.

@@ -3,7 +3,8 @@
 // in a second file by LV_FONT_DECLARE, and asked for each glyph the way LVGL 9 draws
 // one: a descriptor full of garbage to the descriptor callback, then, from a copy and
 // in another order, the bitmap callback with an A8 buffer whose rows are wider than
-// the glyph. The 8-bit pixels must be the glyphs we rendered. The fonts share one
+// the glyph, and once more with a buffer of exactly the glyph's size. The 8-bit pixels
+// must be the glyphs we rendered, with nothing written around them. The fonts share one
 // file, each with its own file-local names: a build is then two compiler processes
 // instead of 33, and the process start-ups were most of its time.
 
@@ -30,27 +31,40 @@
 #include "lvgl.h"
 )C";
 
-// Prints "<font>:<code> 0" for a letter the font lacks, else "<font>:<code> 1 adv box_w
-// box_h ofs_x ofs_y bpp placeholder stride entry result no-buffer padding pixels"; then
+// Prints "<font>:<code> 0" for a letter the font lacks, else a line for each of the two
+// buffers, "<font>:<code>:wide" and "<font>:<code>:tight", both followed by "1 adv box_w
+// box_h ofs_x ofs_y bpp placeholder stride entry result no-buffer padding before after
+// pixels", where padding, before and after say whether those bytes were kept; then
 // "<font>:line_height height base_line static_bitmap".
 const char kMainBody[] = R"C(
 static const uint32_t letters[] = { QM_LETTERS };
-enum { LETTERS = sizeof letters / sizeof letters[0], ROW_SLACK = 3 };
-
-static void draw(const char *name, uint32_t letter, lv_font_glyph_dsc_t g)
-{
-    uint32_t stride = g.box_w + ROW_SLACK, size = stride * g.box_h, x, y;
-    uint8_t *mem = (uint8_t *)malloc(size + 16);
+enum { LETTERS = sizeof letters / sizeof letters[0], ROW_SLACK = 3, GUARD = 16 };
+
+static int untouched(const uint8_t *bytes, uint32_t count)
+{
+    uint32_t i;
+    for (i = 0; i < count; ++i)
+        if (bytes[i] != 0xA5)
+            return 0;
+    return 1;
+}
+
+/* Rows are `slack` bytes wider than the glyph; GUARD bytes lie on either side of the buffer. */
+static void draw(const char *name, uint32_t letter, lv_font_glyph_dsc_t g, uint32_t slack)
+{
+    uint32_t stride = g.box_w + slack, size = stride * g.box_h, x, y;
+    uint8_t *mem = (uint8_t *)malloc(size + 2 * GUARD);
+    uint8_t *pixels = mem + GUARD;
     int padding_kept = 1;
     const void *result, *no_buffer;
     lv_draw_buf_t buf;
     memset(&buf, 0, sizeof buf);
-    memset(mem, 0xA5, size + 16);
+    memset(mem, 0xA5, size + 2 * GUARD);
     buf.header.w = g.box_w;
     buf.header.h = g.box_h;
     buf.header.stride = stride;
     buf.data_size = size;
-    buf.data = mem;
+    buf.data = pixels;
 #if LVGL_VERSION_MINOR >= 2
     result = g.resolved_font->get_glyph_bitmap(&g, &buf);
     no_buffer = g.resolved_font->get_glyph_bitmap(&g, NULL);
@@ -69,17 +83,16 @@
     unsigned stride_field = 0;
 #endif
     for (y = 0; y < g.box_h; ++y)
-        for (x = g.box_w; x < stride; ++x)
-            padding_kept &= mem[y * stride + x] == 0xA5;
-    for (x = size; x < size + 16; ++x)
-        padding_kept &= mem[x] == 0xA5;
-    printf("%s:%04x 1 %u %u %u %d %d %u %u %u %s %s %s %s ", name, (unsigned)letter, (unsigned)g.adv_w,
+        padding_kept &= untouched(pixels + y * stride + g.box_w, slack);
+    printf("%s:%04x:%s 1 %u %u %u %d %d %u %u %u %s %s %s %s %s %s ", name, (unsigned)letter,
+           slack ? "wide" : "tight", (unsigned)g.adv_w,
            (unsigned)g.box_w, (unsigned)g.box_h, (int)g.ofs_x, (int)g.ofs_y, bpp, (unsigned)g.is_placeholder,
            stride_field, g.entry ? "entry" : "null", result == &buf ? "buf" : "other", no_buffer ? "other" : "null",
-           padding_kept ? "kept" : "spoilt");
+           padding_kept ? "kept" : "spoilt", untouched(mem, GUARD) ? "kept" : "spoilt",
+           untouched(pixels + size, GUARD) ? "kept" : "spoilt");
     for (y = 0; y < g.box_h; ++y)
         for (x = 0; x < g.box_w; ++x)
-            printf("%02x", mem[y * stride + x]);
+            printf("%02x", pixels[y * stride + x]);
     printf("-\n");
     free(mem);
 }
@@ -102,8 +115,11 @@
             found_letter[n] = letters[i];
             found[n++] = d;
         }
-        while (n-- > 0)
-            draw(fonts[f].name, found_letter[n], found[n]);
+        /* Last to first, then first to last: most glyphs follow a different one each time. */
+        for (i = n; i-- > 0;)
+            draw(fonts[f].name, found_letter[i], found[i], ROW_SLACK);
+        for (i = 0; i < n; ++i)
+            draw(fonts[f].name, found_letter[i], found[i], 0);
 #if LVGL_VERSION_MINOR >= 3
         printf("%s:line_height %d %d %d\n", fonts[f].name, (int)fonts[f].font->line_height,
                (int)fonts[f].font->base_line, (int)fonts[f].font->static_bitmap);
@@ -163,7 +179,7 @@
 private:
     QMap<QString, QString> m_fonts;         // by font name, as compiled on its own
     QMap<QString, QByteArray> m_files;      // fonts.c with every font, main.c
-    QMap<QString, QString> m_expected;      // "<font>:<code>" -> the line main.c prints
+    QMap<QString, QString> m_expected;      // first word of a line main.c prints -> the rest
     QStringList m_letters;
     QTemporaryDir m_binDir;
     QStringList m_builds;                   // "<minor> <standard>", as the rows list them
@@ -255,9 +271,12 @@
                     const qmtest::XbfGlyph g = qmtest::expectedXbfGlyph(r, ch);
                     adv = g.adv, boxW = g.boxW, boxH = g.boxH, ofsY = g.ofsY, packed = g.bitmap;
                 }
-                m_expected.insert(key, QStringLiteral("1 %1 %2 %3 %4 %5 %6 0 0 null buf null kept %7")
-                                           .arg(adv).arg(boxW).arg(boxH).arg(ofsX).arg(ofsY).arg(bpp)
-                                           .arg(QString::fromLatin1(a8Pixels(packed, boxW, boxH, bpp))));
+                const QString drawn = QStringLiteral("1 %1 %2 %3 %4 %5 %6 0 0 null buf null kept kept kept %7")
+                                          .arg(adv).arg(boxW).arg(boxH).arg(ofsX).arg(ofsY).arg(bpp)
+                                          .arg(QString::fromLatin1(a8Pixels(packed, boxW, boxH, bpp)));
+                // The shape of the buffer changes nothing about the glyph.
+                for (const char *buffer : {"wide", "tight"})
+                    m_expected.insert(key + QLatin1Char(':') + QLatin1String(buffer), drawn);
             }
             m_expected.insert(r.fontName + QStringLiteral(":line_height"),
                               QStringLiteral("%1 0 0").arg(result.fontHeight));
@@ -322,6 +341,8 @@
         QVERIFY2(got == it.value(),
                  qPrintable(QStringLiteral("%1: got %2\n expected %3").arg(it.key(), got, it.value())));
     }
+    // Nor any line beyond those: counted in the raw output, as a map holds a key once.
+    QCOMPARE(run.output.count('\n'), m_expected.size());
 }
 
 // LVGL 8 below and a later major above (here a 10.0 made of 9.0's declarations) stop
